COLLADA geometry is only read correctly when it consists of `<triangles>`. The indices of a `<polylist>`, `<polygons>`, `<tristrips>` or `<trifans>` are taken three at a time as if they were separate triangles, so a quad mesh comes out torn, and even `<lines>` turn into surface. Read those four elements as the surfaces they describe, treating polygons as convex, and let lines add nothing. An unfinished triangle or polygon at the end of an index list should be left out without shifting the triangles that follow. Complete `<triangles>` must give the same points in the same order as today.

The trouble starts with how `readGeometry()` treats a `<p>` element. It reads the indices, picks one per group of `stride` and appends each to `geometry.corners`, whatever element the `<p>` sits in. The struct documents `corners` as three per triangle, but nothing on the way makes that true. For `<triangles>` the two agree, because that element lists its corners in exactly that form. For every other primitive the list means something else, and the code never asks which one it is in.

A quad shows the damage. Take a `<polylist>` with a single input at offset 0, a `<vcount>` of "4 4" and a `<p>` of "0 1 2 3 4 5 6 7". Today the `<vcount>` is ignored and eight corners are stored. They are grouped as 0 1 2 and 3 4 5, and the final `resize` drops 6 and 7 if nothing else follows. The second triangle joins two unrelated quads, and half of the first quad is missing. The right answer is four triangles: 0 1 2, 0 2 3, 4 5 6 and 4 6 7.

The leftover corners do harm beyond their own element as well. `scene.triangles` is one flat vector, and the `resize` runs once, after the points of every instance are in it. If one quad with corners 0 1 2 3 is placed twice, the first copy contributes four points, so the next triangle consists of corner 3 of the first copy and corners 0 and 1 of the second. That triangle spans the gap between the two placements. Rounding the total down to a multiple of three hides the wrong count but cannot undo the shift.

There is a second carry-over in the layout of the index list. `stride` and `vertexOffset` are reset only when a `<triangles>` element starts. A `<polylist>` that follows a `<triangles>` with a stride of 2 keeps that stride even if its own inputs need only 1, since `std::max` can only widen it. Every other index would then be skipped. The existing comment already says that each `<triangles>` declares its own inputs, and the same holds for the other primitive elements.

The cleanest cure for both is to give a primitive element its own reader. I add `readPrimitive()`, which follows the pattern of `readGeometry()`: it loops until it meets the end tag of the element it started on. `stride`, `vertexOffset` and the polygon sizes become local variables there, so each element starts from 1, 0 and an empty list without any explicit reset. `readGeometry()` then only has to recognise the position array and hand over the primitives. Because it no longer has a branch for `<p>`, a `<p>` inside `<lines>` or `<linestrips>` is passed over and adds no corners.

I considered keeping the single loop and remembering the current primitive in a variable. That would need fewer new functions, but the variable would have to be set at each start tag and cleared at each end tag, and the index layout would still need its reset. The present fault comes from exactly that sort of state outliving its element, so I prefer a scope that ends with the element.

The next question is how many kinds of primitive there really are. `<triangles>` means a polygon for every three corners. A `<polylist>` is the same with sizes taken from `<vcount>`. Each `<p>` of `<polygons>` is one polygon, and each `<p>` of `<trifans>` is one fan. Cutting a convex polygon from its first corner produces a fan, so those last two can share one case. Only `<tristrips>` needs a different rule. An enum named `ePrimitive` with `Triangles`, `Polylist`, `Fan` and `Strip`, plus `None` for everything else, covers this.

A fan is only correct for a convex polygon. Proper triangulation of a concave outline needs the positions and a good deal of geometry, while the index list alone is enough for a fan. Modelling tools mostly write quads, which are usually convex, so I accept that limit and state it in a comment. For a `<polygons>` entry with holes, the outline also sits in a `<p>`, and it is cut in the same way, with the holes filled.

Strips need care with the direction of the triangles. In a strip of 0 1 2 3 4, the plain sliding window gives 0 1 2, 1 2 3 and 2 3 4, and the middle one faces the other way. Swapping the first two corners of every second triangle gives 0 1 2, 2 1 3 and 2 3 4, which all face the same side. Today the same list yields 0 1 2 and then a stray 3 and 4. I can't assume that whatever consumes the scene ignores the facing, so the swap belongs here.

Unfinished lists come next. `addTriangles()` takes three corners only while three remain, and it stops at a polygon whose size exceeds the corners left in the list. A `<vcount>` of "4 4" with six corners therefore gives the first quad and nothing for the second. I prefer leaving the rest out to throwing, because an incomplete triangle at the end is already dropped quietly today. A polygon of one or two corners yields no triangle, yet its corners are still skipped, so the polygon after it starts at the right place. A negative size counts as zero, which avoids converting it to a huge unsigned number.

With these rules `corners` always holds whole triangles, so each instance adds a multiple of three points and the final `resize` has nothing left to do. I remove it together with its comment. There is one visible consequence for malformed documents: a leftover corner is now dropped before anyone looks up its position. A `<triangles>` list of "0 1 2 9" with only three positions gives one triangle, where today the out-of-range 9 would still be looked up and probably be rejected.

Well-formed `<triangles>` must not change at all. Their list goes through `addFan()` with a count of 3, which emits the first, second and third corner in that order. With VERTEX at offset 0 and a stride of 2, "4 0 5 0 6 1" still gives the corners 4, 5 and 6. The program passes the result of `readCollada()` on to `writeScene()`, and for such a document the points reaching the writer are the same as before. The scene format is not involved.

Parse errors keep their route. A broken document makes `atEnd()` true, so `readPrimitive()` leaves its loop, `readGeometry()` leaves its own, and the error is still reported by `readCollada()`, as the comment there says. The new code throws nothing itself, so it cannot get ahead of that message. On the side of the includes, `std::max` is already used without `<algorithm>`, and since the new code leans on it once more, I include the header explicitly.

Tests should pin the corner order as well as the count. I would check the two quads above for four triangles, a pentagon followed by a triangle in one `<polylist>`, the five-corner strip with its swapped middle triangle, and two `<p>` elements in one `<trifans>` to show that they don't join. A `<lines>` element next to `<triangles>` should add no points. A four-corner `<triangles>` list placed twice should give two clean triangles, and a `<polylist>` with one input after a `<triangles>` with two should show that the stride doesn't carry over.

@@ -2,6 +2,7 @@
  * Builds a scene from a script and a COLLADA document and carries it between runs in a text file.
  * Camera and background are picked out of the script with regular expressions, while triangles
  * come from an XML pass that collects geometries and their placements and joins them afterwards.
+ * Polygons, strips and fans are cut into triangles during that pass, and lines are left out.
  * The writer and the reader of the scene file share no description of the format, so their field
  * order has to change together. Failures to read, parse or write are thrown as std::runtime_error.
  */
@@ -16,6 +17,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vantrel_standin {
@@ -46,17 +48,128 @@
 struct sGeometry
 {
     std::vector<float> positions;
-    std::vector<unsigned> corners; // position indices, three per triangle
+    std::vector<unsigned> corners; // position indices, three per triangle, whole triangles only
 };
 
-// One <geometry>: the "-position-array" floats and the VERTEX indices of its <triangles>.
-sGeometry readGeometry(QXmlStreamReader &xml)
-{
-    sGeometry geometry;
+// How the corners listed in a <p> form a surface, which depends on the element around it.
+enum class ePrimitive
+{
+    None, // no surface, or not a primitive element at all
+    Triangles, // every three corners are a triangle
+    Polylist, // polygons one after the other, their sizes given by <vcount>
+    Fan, // the whole list is one polygon or fan
+    Strip, // each corner from the third on forms a triangle with the two before it
+};
+
+ePrimitive primitiveOf(const QString &element)
+{
+    if (element == QLatin1String("triangles"))
+        return ePrimitive::Triangles;
+    if (element == QLatin1String("polylist"))
+        return ePrimitive::Polylist;
+    if (element == QLatin1String("polygons") || element == QLatin1String("trifans"))
+        return ePrimitive::Fan;
+    if (element == QLatin1String("tristrips"))
+        return ePrimitive::Strip;
+    // <lines> and <linestrips> end up here: they have a <p> too, but it describes no surface.
+    return ePrimitive::None;
+}
+
+// Cuts the polygon of `count` corners that starts at `first` into triangles around its first
+// corner: 0 1 2 3 becomes 0 1 2 and 0 2 3. This is right for convex polygons only. Fewer than
+// three corners add nothing.
+void addFan(const std::vector<unsigned> &list, size_t first, size_t count,
+    std::vector<unsigned> &corners)
+{
+    for (size_t i = 2; i < count; ++i)
+        corners.insert(corners.end(), { list[first], list[first + i - 1], list[first + i] });
+}
+
+// Every second triangle of a strip runs the other way round, so its first two corners are swapped
+// to make all of them face the same side: 0 1 2 3 becomes 0 1 2 and 2 1 3.
+void addStrip(const std::vector<unsigned> &list, std::vector<unsigned> &corners)
+{
+    for (size_t i = 2; i < list.size(); ++i) {
+        const bool swapped = i % 2 != 0;
+        corners.insert(corners.end(),
+            { list[swapped ? i - 1 : i - 2], list[swapped ? i - 2 : i - 1], list[i] });
+    }
+}
+
+// Adds the surface of one index list. A triangle or polygon that the list ends in the middle of is
+// left out, so `corners` always grows by whole triangles.
+void addTriangles(ePrimitive primitive, const std::vector<unsigned> &list,
+    const std::vector<float> &sizes, std::vector<unsigned> &corners)
+{
+    switch (primitive) {
+    case ePrimitive::None:
+        break;
+    case ePrimitive::Triangles:
+        for (size_t first = 0; first + 3 <= list.size(); first += 3)
+            addFan(list, first, 3, corners);
+        break;
+    case ePrimitive::Polylist: {
+        size_t first = 0;
+        for (float size : sizes) {
+            const size_t count = size_t(std::max(size, 0.0f));
+            if (count > list.size() - first)
+                break;
+            addFan(list, first, count, corners);
+            first += count;
+        }
+        break;
+    }
+    case ePrimitive::Fan:
+        addFan(list, 0, list.size(), corners);
+        break;
+    case ePrimitive::Strip:
+        addStrip(list, corners);
+        break;
+    }
+}
+
+// One primitive element up to its end tag. Its inputs and sizes hold for this element alone, while
+// each <p> in it is a list of its own. A polygon with holes is read as its outline, holes filled.
+void readPrimitive(QXmlStreamReader &xml, ePrimitive primitive, sGeometry &geometry)
+{
+    const QString element = xml.name().toString();
     // The index list interleaves one index per input offset for every corner; stride is the length
     // of such a group and vertexOffset the place of the position index in it.
     int stride = 1;
     int vertexOffset = 0;
+    std::vector<float> sizes; // corners of each polygon of a <polylist>
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == element)
+            break;
+        if (!xml.isStartElement())
+            continue;
+        const auto name = xml.name();
+        if (name == QLatin1String("input") && xml.attributes().hasAttribute("offset")) {
+            // Only inputs with an offset take part in the index list. Offsets 0, 1 and 2 give a
+            // stride of 3, and inputs sharing an offset don't widen it.
+            const int offset = xml.attributes().value("offset").toInt();
+            stride = std::max(stride, offset + 1);
+            if (xml.attributes().value("semantic") == QLatin1String("VERTEX"))
+                vertexOffset = offset;
+        } else if (name == QLatin1String("vcount")) {
+            sizes = numbers(xml.readElementText());
+        } else if (name == QLatin1String("p")) {
+            const std::vector<float> indices = numbers(xml.readElementText());
+            // With VERTEX at offset 0 and a stride of 2, the list "4 0 5 0 6 1" yields the corners
+            // 4, 5 and 6.
+            std::vector<unsigned> list;
+            for (size_t i = size_t(vertexOffset); i < indices.size(); i += size_t(stride))
+                list.push_back(unsigned(indices[i]));
+            addTriangles(primitive, list, sizes, geometry.corners);
+        }
+    }
+}
+
+// One <geometry>: the "-position-array" floats and the surfaces of its primitive elements.
+sGeometry readGeometry(QXmlStreamReader &xml)
+{
+    sGeometry geometry;
     while (!xml.atEnd()) {
         xml.readNext();
         // Stopping on the element's own end tag lets readCollada() go on with whatever follows. A
@@ -69,24 +182,9 @@
         if (name == QLatin1String("float_array")
             && xml.attributes().value("id").endsWith(QLatin1String("-position-array"))) {
             geometry.positions = numbers(xml.readElementText());
-        } else if (name == QLatin1String("triangles")) {
-            // Each triangles element declares its own inputs, so the layout of the one before must
-            // not carry over.
-            stride = 1;
-            vertexOffset = 0;
-        } else if (name == QLatin1String("input") && xml.attributes().hasAttribute("offset")) {
-            // Only inputs with an offset take part in the index list. Offsets 0, 1 and 2 give a
-            // stride of 3, and inputs sharing an offset don't widen it.
-            const int offset = xml.attributes().value("offset").toInt();
-            stride = std::max(stride, offset + 1);
-            if (xml.attributes().value("semantic") == QLatin1String("VERTEX"))
-                vertexOffset = offset;
-        } else if (name == QLatin1String("p")) {
-            const std::vector<float> indices = numbers(xml.readElementText());
-            // With VERTEX at offset 0 and a stride of 2, the list "4 0 5 0 6 1" yields the corners
-            // 4, 5 and 6.
-            for (size_t i = size_t(vertexOffset); i < indices.size(); i += size_t(stride))
-                geometry.corners.push_back(unsigned(indices[i]));
+        } else if (const ePrimitive primitive = primitiveOf(name.toString());
+                   primitive != ePrimitive::None) {
+            readPrimitive(xml, primitive, geometry);
         }
     }
     return geometry;
@@ -175,8 +273,6 @@
             scene.triangles.push_back(glm::vec3(world * glm::vec4(p[0], p[1], p[2], 1.0f)));
         }
     }
-    // Drops points that don't make up a whole triangle: 7 become 6.
-    scene.triangles.resize(scene.triangles.size() / 3 * 3);
 }
 
 void writeScene(const QString &path, const sScene &scene)
